Several tests of the configuration service cannot fail when the behaviour they are named for breaks. The refused loads carry the same configuration that is already loaded, so taking one over would go unnoticed. The single-member fetch is tried only with nothing stored. A refused query-parameter answer is never followed by a look at the list, and repeated template calls reuse a path that is already right. Make these tests detect state that is wrongly replaced, and answers left over from an earlier call. Keep the existing expectations, and leave the service itself unchanged.

The failed-load test begins with `Load(kConfiguration)` and then runs through a table of replies that must be refused. Two of those replies, the one with result 2 and the one with code "E0102", carry `kConfiguration` again. This is meant to show that complete data does not rescue a bad reply. It shows that the call returns false with the right text, but it says nothing about the stored state, because the data in the reply equals the data already in place.

Take the reply `{.result = 2, .data = kConfiguration, .error = "连接超时"}`. Suppose the service read the data first and looked at the result afterwards. It would still return false with "连接超时", and `IsFunctionEnabled("01-01-00-00")` would still be true, because the reloaded configuration enables that function too. The present test passes for this wrong behaviour, so the second half of its name, keeping the previous state, is not really tested for these replies.

The remedy is a second valid configuration that gives different answers. `kOtherConfiguration` lists 01-02-00-00 alone in `menuLb`, names another tax office, sets `zjdzqz` and `EnableHj` to "N", and has its own `JS_XTCS`, `ybgrzhLb` and `js_xtcslb` entries. With it in the refused replies, the wrong order of steps leaves 01-01-00-00 disabled, and the test fails. I put it in the "E0101" reply as well, so that an ERROR type is also tried with usable data.

One enabled function is still a narrow view of the state. The reply `{"JS_XTCS":{}}` has no `menuLb`, so the load must fail, but a service that took over the system parameters before it noticed this would leave the function list intact. Today's check would pass. I therefore want to compare one answer for each of the main configuration members, not just the function list.

I collect those answers in a fixture method, `Answers`, which returns seven texts, each starting with the name of the member it comes from. The test takes them once after the first load and compares the whole vector after each refused reply. For the reply above, a wrongly emptied `JS_XTCS` would turn "JS_XTCS=Y" into "JS_XTCS=dflt", and the failure output would name the member. The existing check of 01-01-00-00 stays beside it.

I considered writing the individual expectations into the loop instead. That would work, but the single-member test needs the same comparison, and two hand-kept lists of getters would drift apart. Taking the vector before and after also avoids repeating the literal values of `kConfiguration`. The weakness of a before-and-after comparison is that it proves little if the two configurations happen to agree on an answer.

For that reason the test ends with a control. It loads `kOtherConfiguration` by force, expects success, and requires each of the seven texts to differ from its counterpart. If somebody later changes one configuration so that an answer becomes the same in both, the control fails and points at the index. It also shows that the refused data is acceptable in itself, so the refusals come from the reply's result, type or code. It runs after the check of `host_.Errors()`, so that check still covers just the failures.

Inside the loop I also compare the number of posts before and after each call. A forced load that failed without asking the gateway would leave its scripted reply in the queue, and the next case would then consume the wrong one. Expecting exactly one more post per case keeps every row tied to its own reply. This matters most for the rows with an empty error text, because they look alike from outside.

The single-member test has a related gap. Its name promises that the stored configuration does not change, but nothing is loaded before `synGetXtpzxx` runs, so there is no stored configuration to damage. I keep the present steps and continue after the "menulb" failure: load `kOtherConfiguration`, take the answers, and fetch `menuLb` from a reply that holds `kConfiguration`. The fetched value must have 4 elements, while the answers must stay those of `kOtherConfiguration`.

There the fetched value goes into a new `nlohmann::json` variable. The variable used earlier in that test has already held the four-element list, so reading it again could hide a call that writes nothing. I then repeat the misspelled name with a configuration stored, because a fetch that fails must not disturb it either. The interface says that this method fetches the configuration again, so I expect a post for each fetch, which makes five in the whole test: two from the earlier fetches, one load and two more fetches.

The query-parameter test refuses an answer with result 1 and data "[]", and then goes straight on to a successful reload with only B in it. If the refused "[]" had emptied the list, the later expectation that A is empty would hold all the same. The new steps read A after every refusal and expect "1". Besides the empty list, I try a list that gives A the value "3", once with result 1 and once with result -1. A wrongly accepted list would then show up as "3" instead of "1".

Reading through the shared `csnr` variable has its own trap: when the expected text equals the previous one, a getter that wrote nothing would pass. In the loop over unusable data this happens on the second pass, where `csnr` already holds "2". The small helper `Cxkxtcs` starts from "left over" on each call, in the same way as `Xtcs` does for system parameters. I also read B right after the successful reload, so the loop starts from a value that has been established.

In the template test, the second and third calls pass the `path` that the first call filled, and nothing looks at it afterwards. Each of them now gets its own empty string and is compared with the first path. The third call follows the deletion of the file, yet today only its return value and the number of posts are checked. I answer it with "QUJE", the Base64 form of "ABD", and read the file back. If the file were not written again, the read could not give "ABD", and old content would show as "ABC".

One more call after that second fetch expects the count to stay at 2, so a fetched file is remembered again once it has been replaced. All of these expectations rest on the interface's description and on what the tests already claim, and I expect the service to meet them as it stands. I assert no error text for the refused query-parameter answers, because its wording still has to be checked in the service, and this change is about state.

@@ -51,6 +51,16 @@
   "ybgrzhLb": [{"djxh": "10014403000012345", "nsrsbh": "91440300MA5XXXX", "swjgDm": "14403000000", "sbjbjgDm": "44030001"}],
   "js_xtcslb": [{"swjg_dm": "14403000000", "csmc": "SBQX", "csnr": "15"}]})";
 
+// A second complete configuration. Each text of SyspzxxTest::Answers differs between this one and
+// kConfiguration, so a reply that was wrongly taken over, or wrongly ignored, can be seen.
+constexpr char kOtherConfiguration[] = R"({
+  "menuLb": [{"menuDm": "01-02-00-00", "jfrlxDm": "01", "swjgDmLb": "14401000000"}],
+  "swjgywLb": [{"swjgDm": "14401000000"}],
+  "zjdzqz": "N", "EnableHj": "N",
+  "JS_XTCS": {"ENABLE_ROLE_USER": "N"},
+  "ybgrzhLb": [{"djxh": "10014401000054321", "nsrsbh": "91440100MA5YYYY", "swjgDm": "14401000000", "sbjbjgDm": "44010001"}],
+  "js_xtcslb": [{"swjg_dm": "14401000000", "csmc": "SBQX", "csnr": "20"}]})";
+
 // Holds a service made over kMenu with no configuration loaded, so a test can also check the
 // answers given before the first load.
 class SyspzxxTest : public ::testing::Test {
@@ -86,6 +96,32 @@
     std::string text;
     (service_.Get()->*get)(text);
     return text;
+  }
+  // Starts from "left over" like Xtcs, so an answer of an earlier call cannot pass for this one's.
+  std::string Cxkxtcs(const std::string& csdm) {
+    std::string csnr = "left over";
+    service_->GetCxkxtcs(csdm, csnr);
+    return csnr;
+  }
+  // What the getters say about the loaded configuration, one text per member, each starting with
+  // the member's name. Two results are equal when no member that is looked at has changed.
+  std::vector<std::string> Answers() {
+    const auto flag = [](bool value) { return std::string(value ? "Y" : "N"); };
+    auto agencies = common::NewCodeNameItems();
+    agencies->AddCodeName("44030001", "");
+    const bool account =
+        service_->IsYbgrzhpzb("10014403000012345", "91440300MA5XXXX", "14403000000", agencies.Get());
+    rtl::ComPtr<common::IJsxtcsItem> item;
+    service_->FindJsxtcs("14403000000", "SBQX", item);
+    return {
+        "menuLb=" + Text(&common::ISyspzxxIntf::GetServerFunctions),
+        "swjgywLb=" + flag(service_->IsSwjgyw("14403000000")),
+        "zjdzqz=" + flag(service_->IsZjdzqz()),
+        "EnableHj=" + flag(service_->IsEnableHj()),
+        "JS_XTCS=" + Xtcs("ENABLE_ROLE_USER"),
+        "ybgrzhLb=" + flag(account),
+        "js_xtcslb=" + (item ? item->GetCsnr() : std::string("none")),
+    };
   }
   // The host's side of the switching. It is a set, so it shows neither order nor how often a code
   // was switched off.
@@ -177,33 +213,46 @@
 TEST_F(SyspzxxTest, FailedLoadsReportTheirReasonAndKeepThePreviousState) {
   ASSERT_TRUE(Load(kConfiguration));
   // The reason is the transport's own text when the result is wrong, otherwise "[code]message"
-  // from the reply. Complete data does not rescue a reply: the second and fourth cases carry a
-  // valid configuration and still fail.
+  // from the reply. Complete data does not rescue a reply: the second, third and fourth cases carry
+  // a valid configuration and still fail. It is not the loaded one, as taking that over again would
+  // change nothing and stay unseen.
   const struct {
     ScriptedReply reply;
     const char* error;
   } cases[] = {
       {{.result = -1, .error = "系统异常，请稍后再试"}, "系统异常，请稍后再试"},
-      {{.result = 2, .data = kConfiguration, .error = "连接超时"}, "连接超时"},  // not the expected result
-      {{.type = "ERROR", .code = "E0101", .message = "配置不存在"}, "[E0101]配置不存在"},
-      {{.data = kConfiguration, .code = "E0102", .message = "有误"}, "[E0102]有误"},  // SUCCESS but a code
+      {{.result = 2, .data = kOtherConfiguration, .error = "连接超时"}, "连接超时"},  // not the expected result
+      {{.type = "ERROR", .data = kOtherConfiguration, .code = "E0101", .message = "配置不存在"}, "[E0101]配置不存在"},
+      {{.data = kOtherConfiguration, .code = "E0102", .message = "有误"}, "[E0102]有误"},  // SUCCESS but a code
       // No configuration in the data: a failure without a text.
       {{.data = R"({"JS_XTCS":{}})"}, ""},
       {{.data = R"({"menuLb":{}})"}, ""},
       {{.data = "null"}, ""},
       {{.data = R"({"menuLb":[)"}, ""},
   };
+  const std::vector<std::string> loaded = Answers();
   for (const auto& c : cases) {
+    const size_t sent = host_.comm->posted.size();
     host_.comm->replies.push_back(c.reply);
     // The load is forced because the configuration is already there; without force nothing would
     // be sent and the call would succeed.
     EXPECT_FALSE(service_->synSyspzxxCx(nullptr, true)) << c.error;
     EXPECT_EQ(Error(), c.error);
+    // One post per case, so each case was answered by its own reply.
+    EXPECT_EQ(host_.comm->posted.size(), sent + 1) << c.error;
     EXPECT_TRUE(service_->IsFunctionEnabled("01-01-00-00")) << c.error;
+    EXPECT_EQ(Answers(), loaded) << c.error;
   }
   // These failures are left for the caller to read through GetErrorInfo and are not reported to
   // the host.
   EXPECT_EQ(host_.Errors(), std::vector<std::string>{});
+
+  // In a good reply the same data is accepted and changes each answer, so the comparisons above
+  // would have shown it.
+  ASSERT_TRUE(Load(kOtherConfiguration, true)) << Error();
+  const std::vector<std::string> other = Answers();
+  ASSERT_EQ(other.size(), loaded.size());
+  for (size_t i = 0; i < loaded.size(); ++i) EXPECT_NE(other[i], loaded[i]) << i;
 }
 
 TEST_F(SyspzxxTest, SwitchingOffCountsEachCallAndTellsTheHost) {
@@ -328,13 +377,23 @@
   EXPECT_TRUE(service_->synCxkxtcsCx(nullptr, false));
   EXPECT_EQ(host_.comm->posted.size(), 1u);
 
-  // Answered at once is not the task's answer; a forced reload replaces the list.
-  host_.comm->replies.push_back(ScriptedReply{.result = 1, .data = "[]", .error = ""});
-  EXPECT_FALSE(service_->synCxkxtcsCx(nullptr, true));
+  // Answered at once is not the task's answer, nor is a failed post; the list that such a reply
+  // carries is not taken over.
+  const ScriptedReply refused[] = {
+      {.result = 1, .data = "[]", .error = ""},
+      {.result = 1, .data = R"([{"csdm":"A","csnr":"3"}])"},
+      {.result = -1, .data = R"([{"csdm":"A","csnr":"3"}])", .error = "连接超时"},
+  };
+  for (const auto& reply : refused) {
+    host_.comm->replies.push_back(reply);
+    EXPECT_FALSE(service_->synCxkxtcsCx(nullptr, true)) << reply.result << reply.data;
+    EXPECT_EQ(Cxkxtcs("A"), "1") << reply.result << reply.data;
+  }
+  // A forced reload replaces the list.
   host_.comm->replies.push_back(ScriptedReply{.result = 2, .data = R"([{"csdm":"B","csnr":"2"}])"});
   ASSERT_TRUE(service_->synCxkxtcsCx(nullptr, true));
-  service_->GetCxkxtcs("A", csnr);
-  EXPECT_EQ(csnr, "");
+  EXPECT_EQ(Cxkxtcs("A"), "");
+  EXPECT_EQ(Cxkxtcs("B"), "2");
 
   // Data that is no array, no JSON included, is a load that keeps the list.
   for (const char* data : {"{}", "not json"}) {
@@ -342,8 +401,7 @@
     // Unlike the configuration load, unusable data still counts as success here, so the return
     // value does not tell whether the list changed.
     EXPECT_TRUE(service_->synCxkxtcsCx(nullptr, true)) << data;
-    service_->GetCxkxtcs("B", csnr);
-    EXPECT_EQ(csnr, "2") << data;
+    EXPECT_EQ(Cxkxtcs("B"), "2") << data;
   }
 }
 
@@ -361,6 +419,23 @@
   // Member names are matched with their case, and the error repeats the name asked for.
   EXPECT_FALSE(service_->synGetXtpzxx("menulb", value));
   EXPECT_EQ(Error(), "不存在配置信息：menulb");
+
+  // With another configuration stored, the fetch still asks the gateway and hands out the
+  // gateway's list, while the getters go on answering from the stored one.
+  ASSERT_TRUE(Load(kOtherConfiguration, true)) << Error();
+  const std::vector<std::string> stored = Answers();
+  host_.comm->replies.push_back(ScriptedReply{.data = kConfiguration});
+  // A new variable, because value has already held this list.
+  nlohmann::json fetched;
+  ASSERT_TRUE(service_->synGetXtpzxx("menuLb", fetched)) << Error();
+  EXPECT_EQ(fetched.size(), 4u);
+  EXPECT_EQ(Answers(), stored);
+  // A fetch that fails leaves the stored one alone too.
+  host_.comm->replies.push_back(ScriptedReply{.data = kConfiguration});
+  EXPECT_FALSE(service_->synGetXtpzxx("menulb", fetched));
+  EXPECT_EQ(Answers(), stored);
+  // One load and four fetches.
+  EXPECT_EQ(host_.comm->posted.size(), 5u);
 }
 
 // Mode "a" shows the entry and "X" hides it without a request. In modes W and B the gateway
@@ -404,14 +479,23 @@
   EXPECT_EQ(host_.comm->posted[0].body, R"({"data":"5oql6KGoLmZyMw==","djxh":"10014403000012345"})");
   EXPECT_EQ(path, folder_.Path() + "Temp\\报表.fr3");
   EXPECT_EQ(folder_.Read("Temp/报表.fr3"), "ABC");
-  ASSERT_TRUE(service_->getTemplateFiles("报表.fr3", path));
+  // The later calls fill strings of their own, because path already holds the right answer.
+  std::string remembered;
+  ASSERT_TRUE(service_->getTemplateFiles("报表.fr3", remembered)) << Error();
+  EXPECT_EQ(remembered, path);
   EXPECT_EQ(host_.comm->posted.size(), 1u);
 
   // A remembered fetch counts only while its file exists, so deleting the file brings a second
-  // request.
-  std::filesystem::remove(folder_.FullPath("Temp/报表.fr3"));
-  host_.comm->replies.push_back(ScriptedReply{.data = "QUJD"});
-  ASSERT_TRUE(service_->getTemplateFiles("报表.fr3", path));
+  // request. Its answer is "ABD" in Base64, to tell the new file from the old one.
+  ASSERT_TRUE(std::filesystem::remove(folder_.FullPath("Temp/报表.fr3")));
+  host_.comm->replies.push_back(ScriptedReply{.data = "QUJE"});
+  std::string refetched;
+  ASSERT_TRUE(service_->getTemplateFiles("报表.fr3", refetched)) << Error();
+  EXPECT_EQ(refetched, path);
+  EXPECT_EQ(folder_.Read("Temp/报表.fr3"), "ABD");
+  EXPECT_EQ(host_.comm->posted.size(), 2u);
+  // The second fetch is remembered like the first.
+  ASSERT_TRUE(service_->getTemplateFiles("报表.fr3", path)) << Error();
   EXPECT_EQ(host_.comm->posted.size(), 2u);
 
   const struct {
